Sampling at a very low temperature gives wrong tokens. The logits are scaled by the temperature in half precision, so large scaled values become infinite. Several different logits then share the probability equally, and a step whose logits are negative enough fails with "no probability to draw from". Lowering the temperature should move the draw towards the greedy choice, not towards an even draw among the leaders. Please make the distribution correct for any positive temperature. Where the scaled logits are small enough for half precision, seeded draws and log-probabilities must stay exactly as they are.

The method sampleWithBNNS has two ways to build its probabilities. At temperature 0 it runs softmax on the raw logits. At any other temperature it computes alpha as 1 / temperature, multiplies the logits by alpha into scaled_, and runs softmax on scaled_. The weak point is scaled_, because its elements are Half. The largest finite Half is 65504, and anything from 65520 upwards is stored as infinity.

A worked example shows the damage. Take temperature 1/4096 and logits 20, 18 and 1. Alpha is 4096, so the products are 81920, 73728 and 4096. The first two are stored as positive infinity, and the softmax contract says that entries at positive infinity share the probability equally. Tokens 0 and 1 therefore each get 0.5, with a log-probability of about -0.69. The right answer puts token 1 a full 8192 below token 0, so token 0 should have probability 1 and log-probability 0.

Negative logits fail in a different way. With the same temperature and logits -20 and -18, the products are -81920 and -73728, and both become negative infinity. Softmax then returns zeros, total is 0, and the method throws kNothingToDraw, although the model has a clear preference for token 1. So a lower temperature, which ought to approach argmax, gives either an even draw among the leaders or an error.

The fallback settings probably never reach this range, since the default increment is 0.2 and 1 / 0.2 is only about 5. But temperature is a plain float in DecodingOptions, and a caller may set any small positive value there. The same overflow also occurs at ordinary temperatures if the logits themselves are large enough. The cause is the size of the product, not the temperature alone.

Softmax depends only on differences between its inputs, and that gives the remedy. If I subtract the largest logit first and divide the difference by the temperature in float, the largest entry becomes exactly 0 and the others are negative. Nothing can overflow upwards. Two finite Half values differ by at most 131008, and the smallest positive Half is about 6e-8, so the quotient stays near 2e12 in magnitude, far inside the float range.

The obvious simplification is to use that float calculation for every non-zero temperature. I decide against it because it would change ordinary results. Today both the stored products and, depending on how the compiler evaluates Half division, alpha itself are rounded to half precision, so a float version would give slightly different log-probabilities at everyday temperatures. A seeded generator is there for reproducible draws, and a small shift in the running sum can change which token a given threshold selects. I keep the half-precision calculation where it is good enough and leave it only where it is not.

Clamping the temperature to some minimum is another candidate, but it would be wrong as well. The overflow depends on the logits too, so no fixed minimum covers every input, and a clamp would silently replace the value the caller asked for. Treating tiny temperatures as greedy has a similar flaw: two logits that lie very close together can still deserve a real draw at a small temperature.

The limit needs a reason behind it. Up to 2048, neighbouring Half values are at most 1 apart; above 2048 they are 2 or more apart, so rounding alone can shift a token's odds considerably. I therefore keep the half path while the magnitude of the scaled largest logit is at most 2048. This also makes the negative end safe: any product that still becomes negative infinity lies more than 60000 below the largest one, and its probability is 0 in either calculation. Between 2048 and 65520 the present code does not overflow, but its rounding is coarse, so log-probabilities there may change a little towards the exact value.

The comparison has to be written with care. For an extremely small temperature alpha can itself be infinite, and infinity times a largest logit of 0 is NaN. Writing the test as the negation of "at most 2048" makes NaN count as too large, so that case takes the float path as well. The float path also requires temperature to be above 0. A negative or NaN temperature has no sensible meaning here and keeps the half path it has today.

Infinite logits need one more detail. If the largest logit is positive infinity, subtracting it from itself gives NaN. Entries equal to the largest are therefore set to 0 directly, and every finite entry becomes negative infinity. The infinite entries then share the probability equally, which is the documented softmax behaviour. Forbidden logits at negative infinity stay there and keep probability 0.

That shortcut is only valid if the largest logit is above negative infinity. Otherwise a step with every token forbidden would have all its entries set to 0 and would look like an even distribution. The greedy branch already rejects this case after argMax, so I move that check ahead of both branches. The sampled branch reaches the same kNothingToDraw message today through its zero total, so a caller sees the same error. Since the largest index is now known early, the greedy branch can simply use it as its token.

The check on written and total stays. It still serves cases such as a NaN temperature, where the probabilities are NaN and topK chooses none of them. The float path writes its scaled values straight into probabilities_ and runs softmax in place, which the softmax contract allows. No additional buffer is needed, and scaled_ continues to serve the half path. Both calculations stay inside the existing try block, so a failure in the vector routines is still logged and reported as WhisperError.

Under the new calculation, the first example gives the entries 0, -8192 and -77824. Softmax returns 1, 0 and 0, so token 0 is chosen whatever threshold is drawn, with log-probability 0. The second example gives -8192 and 0, so token 1 is chosen and nothing is thrown. For contrast, temperature 0.5 with logits 2 and 1 has a scaled largest value of 4 and goes through the half path exactly as before.

Tests should pin both examples, including their log-probabilities. They should also cover two equal large logits at a tiny temperature, which must still get 0.5 each, and a positive infinite logit beside a finite one, where only the infinite one may be drawn. A step with all logits forbidden must keep its error at zero and non-zero temperatures alike. Finally, a seeded sequence at an ordinary temperature is worth comparing with its present tokens and log-probabilities, because leaving those unchanged is the reason for having two paths.

@@ -5,6 +5,10 @@
  * finalize closes a sequence with the end token. Scratch buffers and the optional generator
  * persist between steps, so seeded draws depend on the order of calls. The beam-search sampler
  * only validates and stores its settings.
+ *
+ * Above temperature 0 the logits are scaled in half precision while the results stay small. Where
+ * they would overflow or round coarsely, the distances to the largest logit are scaled in float
+ * instead, so that a very low temperature approaches the greedy choice.
  */
 #include "speech/stages/TokenSampler.hpp"
 
@@ -27,6 +31,57 @@
 
 using platform::dsp::Half;
 using platform::ml::MLMultiArray;
+
+namespace {
+
+constexpr std::string_view kNothingToDraw =
+    "Sampling error: no probability to draw from among the top tokens";
+
+// Up to 2048 neighbouring Half values are at most 1 apart. Above it they are 2 or more apart, and
+// from 65520 on a Half is infinite.
+constexpr float kLargestHalfScaledLogit = 2048.0f;
+
+// The index of the largest logit. Without one above negative infinity (a model fed NaN samples, or
+// every token forbidden) argMax names token 0, which the model never chose, so this throws.
+int64_t peakIndex(std::span<const Half> logits) {
+    const int64_t index = platform::dsp::argMax(logits);
+    if (!(static_cast<float>(logits[static_cast<size_t>(index)]) >
+          -std::numeric_limits<float>::infinity()))
+        throw WhisperError(WhisperError::Kind::decodingFailed, std::string(kNothingToDraw));
+    return index;
+}
+
+// Whether the scaled logits are too large for Half. The negated comparison also answers yes for
+// NaN, which an infinite alpha gives with a peak of 0.
+bool exceedsHalfScaling(float peak, float alpha) {
+    return !(std::fabs(peak * alpha) <= kLargestHalfScaledLogit);
+}
+
+// Softmax of logits / temperature, for a temperature other than 0. `peak` is the largest logit and
+// must be above negative infinity; `scaled` is scratch for the half-precision path.
+void temperedSoftmax(std::span<const Half> logits, float peak, Half temperature, std::vector<Half>& scaled,
+                     std::span<float> probabilities) {
+    const auto alpha = static_cast<float>(static_cast<Half>(1.0f) / temperature);
+    if (temperature > static_cast<Half>(0.0f) && exceedsHalfScaling(peak, alpha)) {
+        // Softmax depends only on differences, so the peak can be moved to 0. Everything else is
+        // then negative, and even the widest gap over the smallest Half stays finite in float.
+        const auto divisor = static_cast<float>(temperature);
+        for (size_t i = 0; i < logits.size(); ++i) {
+            const auto logit = static_cast<float>(logits[i]);
+            // Set directly, because infinity minus infinity would be NaN.
+            probabilities[i] = logit == peak ? 0.0f : (logit - peak) / divisor;
+        }
+        platform::dsp::softmax(std::span<const float>(probabilities), probabilities);
+        return;
+    }
+    // Kept in half precision so that seeded draws at ordinary temperatures stay the same. A product
+    // that still overflows here is far below the peak, and its probability is 0 anyway.
+    scaled.resize(logits.size());
+    platform::dsp::linear(logits, alpha, scaled);
+    platform::dsp::softmax(std::span<const Half>(scaled), probabilities);
+}
+
+} // namespace
 
 GreedyTokenSampler::GreedyTokenSampler(Half temperature, int64_t eotToken, DecodingOptions decodingOptions,
                                        std::optional<uint64_t> seed)
@@ -69,6 +124,7 @@
     const auto count = static_cast<size_t>(logits.count());
     const std::span<const Half> values(static_cast<const Half*>(logits.dataPointer()), count);
     probabilities_.resize(count);
+    const int64_t peak = peakIndex(values);
     // Exact zero takes its own branch, which also keeps the division by temperature away from
     // zero.
     const bool greedy = temperature == static_cast<Half>(0.0f);
@@ -76,10 +132,8 @@
         if (greedy) {
             platform::dsp::softmax(values, probabilities_);
         } else {
-            const auto alpha = static_cast<float>(static_cast<Half>(1.0f) / temperature);
-            scaled_.resize(count);
-            platform::dsp::linear(values, alpha, scaled_);
-            platform::dsp::softmax(std::span<const Half>(scaled_), probabilities_);
+            const auto peakLogit = static_cast<float>(values[static_cast<size_t>(peak)]);
+            temperedSoftmax(values, peakLogit, temperature, scaled_, probabilities_);
         }
     } catch (const std::exception& error) {
         quorincore::Logging::error({"Sampling error: ", error.what()}, "");
@@ -87,19 +141,10 @@
                            std::string("Sampling error: ") + error.what());
     }
 
-    constexpr std::string_view kNothingToDraw =
-        "Sampling error: no probability to draw from among the top tokens";
-    int64_t token = 0;
-    if (greedy) {
-        // Softmax keeps the order of the logits, so the raw values suffice here; the probabilities
-        // serve only the returned log-probability.
-        token = platform::dsp::argMax(values);
-        // Without a finite logit (a model fed NaN samples, or every token forbidden) argMax names
-        // token 0, which the model never chose.
-        if (!(static_cast<float>(values[static_cast<size_t>(token)]) >
-              -std::numeric_limits<float>::infinity()))
-            throw WhisperError(WhisperError::Kind::decodingFailed, std::string(kNothingToDraw));
-    } else {
+    // Softmax keeps the order of the logits, so the peak of the raw values is the greedy choice;
+    // the probabilities then serve only the returned log-probability.
+    int64_t token = peak;
+    if (!greedy) {
         // A k outside 1...V is taken as the nearest of the two.
         const auto k = static_cast<size_t>(std::clamp<int64_t>(decodingOptions.topK, 1, logits.count()));
         topValues_.resize(k);
@@ -110,6 +155,8 @@
         // normalising each value.
         float total = 0.0f;
         for (size_t i = 0; i < written; ++i) total += topValues_[i];
+        // The peak is known to be a real logit, but a NaN temperature, for one, still ends here:
+        // its probabilities are NaN, and topK chooses none of them.
         if (written == 0 || !std::isfinite(total) || total <= 0.0f)
             throw WhisperError(WhisperError::Kind::decodingFailed, std::string(kNothingToDraw));
         const float threshold = uniform(0.0f, total);
